Several preset manager tests judge a change to the shared banks by what the open window holds in memory. If a replace, rename, delete or file load updated the window but never reached the shared item, those tests would still pass, and a user would lose the work on closing the editor.

These tests should also confirm the banks as a freshly opened window reads them, down to preset names and item counts. Please also cover changes that outlive their window, two windows changing the same bank in turn, and a loaded bank file followed by a bank deletion.

The preset manager tests change shared banks through a window and then ask the same window what it holds. The expressions are of the form `w.pm->sharedBank(0).preset(1).items().count()` or `names(a.pm->sharedBank(0))`. That describes the memory of one `CPresetManager`, not the item that all windows share. For a window whose purpose is to keep user data, the second matters at least as much as the first.

The delayed-answer test shows the gap well. After the answer is taken in, it checks that preset 0 of shared bank 0 has 4 items and that its neighbour has 1. If the manager put the answer into its own bank and then failed to write the item, both checks would still pass. The user would see the right preset until the editor closed, and the old one afterwards.

The same holds for the test where another editor deletes a bank. It looks at window `a`, which has one bank left, holding `z0or:B`. Window `a` only took part because its own late answer had to be dropped. Whether the shared item also ends up with only that bank is a separate question, and the present lines do not ask it.

What I need is one way to ask for the shared banks that does not depend on any window already open. The natural reader is a fresh window, because that is exactly what a user gets after reopening the editor. So `storedBanks()` opens one through the existing `open()`, describes its shared banks and closes it again with `closeHeadless()`.

I considered reading the item's bytes and comparing them with the bytes of an expected bank list. That suits a check that nothing has changed, but it is awkward where a preset has taken the session state, because the test would have to build that state itself. A mismatch would also print as a row of numbers. Decoding the list directly would need a loader whose exact form I would have to check first, while a window already does that job in production code.

Each bank becomes one line: its name, a colon, then each preset's stored name with its item count. A preset built by `namedBank` holds one gain item, while a preset that took the session state holds 4, so the count shows which preset received an answer. Names alone cannot show it, since a replaced preset keeps its own name. Order is visible too, both of the banks and of the presets inside them.

Take the delayed answer as a worked example. The expected result is `Mine: z0or:A/4 z0or:B/1 z0or:C/1` and `Other: z0or:O/1`. If the write were missing, the present checks would still see 4 in the window and pass, whereas the fresh window would give `Mine: z0or:A/1 z0or:B/1 z0or:C/1` and the comparison would fail with both texts in the message. If the answer went to the wrong bank, the line for `Other` would differ as well.

A second example is the test that replaces and renames. A single expectation at its end, `Mine: z0or:Keep/4 :New/1`, covers three things: the replaced contents were stored, the rename without a prefix was stored as `:New`, and the session program's rename to `Prog` left the shared bank alone. Placing it after the last request is deliberate, because an earlier position would not cover that third point.

For the test that adds a preset, the name comes from the registry and is only checked for its `z0or:` prefix. I do not want to fix a title there that the test has so far left open. The expected line is therefore built from the name and item count the window holds, so the check says that stored and shown agree, which is the actual question.

Refused bank files need the opposite statement: nothing may change. The present loop checks that the window still has one bank after each of the refused files. The fresh reading adds that this bank is still `Mine: z0or:A/1`, so a refused file that disturbed the bank's contents without adding a second one would be noticed. The preset file test gains a similar line at its end, which shows the loaded preset stored in the middle and no trace of the later loads into the other two banks.

Three sequences deserve tests of their own. In the first, a window replaces a preset, renames the bank and is closed before anyone reads. This is the plainest form of the promise to the user, and it rules out an answer that comes from a window still alive. I select the row again before the rename, since `bank-rename` is sent without a row and the test should not lean on what the replacement did to the selection.

The second sequence has two windows take turns on the same bank. A window that writes the whole list from an outdated copy would undo the other one's change, and a test with a single window cannot reveal that. Window `a` renames the bank, `b` replaces its second preset, and `a` then renames the first preset. The stored line after the second step and after the third must carry every earlier change. The main loop turns between the steps, because windows learn of each other's writes there.

The third sequence loads a bank file below `Mine` and then deletes `Mine`. I give the file and the bank the same name, so the expectation does not depend on which of the two names the new row. After the load, both banks must be stored with their presets, and after the deletion only the loaded one may remain, complete.

The extra window has a cost, but a small one. It is opened on the same instance and goes through its own connector, so the request lists of the other windows are unaffected. Closing it at once keeps it from following later writes, so each call reads anew. If it cannot be built, `open()` already records a failure, and the helper returns an empty list instead of following a null pointer. The store may probably answer from memory inside one process, so this shows what reached the store, not what survives a restart of the host. The existing in-memory checks all stay, because a fault in the window and a fault in the write are different failures.

@@ -177,6 +177,26 @@
         for (int32_t i = 0; i < bank.presetCount(); ++i) out.push_back(str(bank.preset(i).name()));
         return out;
     }
+    // The shared banks as a window opened only now reads them, one line per bank: the bank's name,
+    // then each preset's stored name with the number of its items, as in "Mine: z0or:A/4 z0or:B/1".
+    // The windows already open take no part in it, so a change that stayed in the memory of one of
+    // them is missing here.
+    std::vector<std::string> storedBanks() {
+        Window reader = open();
+        std::vector<std::string> out;
+        // open() has recorded the failure already.
+        if (!reader.pm) return out;
+        for (int32_t b = 0; b < reader.pm->sharedBankCount(); ++b) {
+            std::string line = str(reader.pm->sharedBank(b).name()) + ":";
+            for (int32_t p = 0; p < reader.pm->sharedBank(b).presetCount(); ++p)
+                line += " " + str(reader.pm->sharedBank(b).preset(p).name()) + "/" +
+                        std::to_string(reader.pm->sharedBank(b).preset(p).items().count());
+            out.push_back(line);
+        }
+        // Closed at once, so that it follows no later write and the next call reads anew.
+        closeHeadless(*reader.editor);
+        return out;
+    }
     std::string file(const char* name) const { return files.path() + "/" + name; }
 
     // Must outlive every dialog a window opens, as the dialogs reach it through the backend
@@ -309,6 +329,9 @@
     // the prefix.
     EXPECT_EQ(name.rfind("z0or:", 0), 0u) << name;
     EXPECT_EQ(w.presets()->selectedParagraph(), 0);
+    // The preset is in the shared item as well, under the same name and with all its items.
+    const std::string items = std::to_string(w.pm->sharedBank(0).preset(0).items().count());
+    EXPECT_EQ(storedBanks(), Lines{"Empty: " + name + "/" + items});
 }
 
 TEST_F(PresetManagerWorld, ReplacingKeepsTheTitleAndRenamingFollowsTheBankKind) {
@@ -339,6 +362,9 @@
     EXPECT_EQ(w.run("preset-rename", {{"paragraph-index", "1"}}), "");
     // The registry gets the program's index and the bare title; no shared bank is involved.
     EXPECT_EQ(w.sent(), Lines{"rename-preset 1 Prog"});
+    // Read last, so that it speaks for all three steps: the replaced contents and the new title
+    // are stored, and the session program's rename left the shared bank alone.
+    EXPECT_EQ(storedBanks(), Lines{"Mine: z0or:Keep/4 :New/1"});
 }
 
 // An answer that arrives after the user moved lands where it was asked for.
@@ -362,6 +388,8 @@
     // show which preset took the answer. Its neighbour, checked next, must keep its one.
     EXPECT_EQ(w.pm->sharedBank(0).preset(0).items().count(), 4); // the one asked for
     EXPECT_EQ(w.pm->sharedBank(0).preset(1).items().count(), 1);
+    // The same holds for the stored item: the answer was written, and to no other preset.
+    EXPECT_EQ(storedBanks(), (Lines{"Mine: z0or:A/4 z0or:B/1 z0or:C/1", "Other: z0or:O/1"}));
 }
 
 TEST_F(PresetManagerWorld, ADelayedAnswerForABankAnotherEditorDeletedIsDropped) {
@@ -385,6 +413,8 @@
     pumpMainLoop();
     ASSERT_EQ(a.pm->sharedBankCount(), 1);
     EXPECT_EQ(names(a.pm->sharedBank(0)), Lines{"z0or:B"});
+    // Nor did the late answer bring the deleted bank back into the shared item.
+    EXPECT_EQ(storedBanks(), Lines{"Second: z0or:B/1"});
 }
 
 TEST_F(PresetManagerWorld, ActivationAndADefaultFromTheFactoryBank) {
@@ -529,6 +559,8 @@
         // Checked after the pump, so that a store write made in spite of the error would show as a
         // second bank.
         EXPECT_EQ(w.pm->sharedBankCount(), 1) << name;
+        // The one bank left must also be the old one, with its preset as it was.
+        EXPECT_EQ(storedBanks(), Lines{"Mine: z0or:A/1"}) << name;
     }
 }
 
@@ -560,6 +592,8 @@
     // The session bank is not edited by the window; the loaded preset is sent to the audio side to
     // be activated.
     EXPECT_EQ(w.sent(), Lines{"activate-preset g-1 z0or:Loaded"});
+    // Of the three loads only the first one reached the shared item.
+    EXPECT_EQ(storedBanks(), Lines{"Mine: z0or:A/1 z0or:Loaded/1 z0or:B/1"});
     EXPECT_EQ(w.errors(), Lines{});
 }
 
@@ -653,6 +687,72 @@
     EXPECT_EQ(w.errors(), Lines{"error-preset-save"});
 }
 
+// The user's work has to be in the shared item itself: once the window is closed, the next one has
+// nothing else to go by.
+TEST_F(PresetManagerWorld, ALaterWindowReadsWhatAClosedOneChanged) {
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-shared-banks", {namedBank("Mine", {"z0or:A", "z0or:B"})}), "");
+    Window w = open();
+    w.select(2, 0);
+    EXPECT_EQ(w.run("preset-replace"), "");
+    w.poll();
+    pumpMainLoop();
+    // Selected again, as the rename goes by the selected row.
+    w.select(2, 0);
+    w.banks()->setParagraphTextIfChanged(2, CString("Renamed"));
+    EXPECT_EQ(w.run("bank-rename"), "");
+    pumpMainLoop();
+    closeHeadless(*w.editor);
+    // No window is left that could still hold the changes in memory.
+    EXPECT_EQ(storedBanks(), Lines{"Renamed: z0or:A/4 z0or:B/1"});
+}
+
+// A window that wrote the banks from an outdated copy would undo what the other one did before.
+TEST_F(PresetManagerWorld, ChangesTwoWindowsMakeInTurnAreAllStored) {
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-shared-banks", {namedBank("Mine", {"z0or:A", "z0or:B"})}), "");
+    Window a = open();
+    Window b = open();
+    a.select(2);
+    a.banks()->setParagraphTextIfChanged(2, CString("Renamed"));
+    EXPECT_EQ(a.run("bank-rename"), "");
+    // Each window learns of the other's write on the main loop, so it turns between the steps.
+    pumpMainLoop();
+    b.select(2, 1);
+    EXPECT_EQ(b.run("preset-replace"), "");
+    b.poll();
+    pumpMainLoop();
+    // The bank's new name came from a, the second preset's contents from b.
+    EXPECT_EQ(storedBanks(), Lines{"Renamed: z0or:A/1 z0or:B/4"});
+    a.select(2, 0);
+    a.presets()->setParagraphTextIfChanged(0, CString("First"));
+    EXPECT_EQ(a.run("preset-rename", {{"paragraph-index", "0"}}), "");
+    pumpMainLoop();
+    // The preset keeps its prefix, and the contents b stored are still there.
+    EXPECT_EQ(storedBanks(), Lines{"Renamed: z0or:First/1 z0or:B/4"});
+}
+
+TEST_F(PresetManagerWorld, ALoadedBankIsStoredWholeAndOutlivesTheDeletedOneAboveIt) {
+    ASSERT_EQ(storeBanks(appDataLocal(), "test-shared-banks", {namedBank("Mine", {"z0or:A"})}), "");
+    Window w = open();
+    CByteBuffer payload;
+    ASSERT_EQ(takeMessage(serializeBank(namedBank("Loaded", {"z0or:L", "z0or:M"}), payload)), "");
+    // The file is named like the bank, so the test does not depend on which of the two names the
+    // new row.
+    ASSERT_EQ(takeMessage(writePresetBlockFile(CString(file("Loaded.cbf").c_str()), payload,
+                                               CAudioPresetBank::kBlockTag)),
+              "");
+    w.select(2);
+    EXPECT_EQ(
+        w.run("perform-bank-load", {{"filename", "Loaded.cbf"}, {"path", (files.path() + "/").c_str()}}), "");
+    pumpMainLoop();
+    EXPECT_EQ(w.errors(), Lines{});
+    EXPECT_EQ(storedBanks(), (Lines{"Mine: z0or:A/1", "Loaded: z0or:L/1 z0or:M/1"}));
+    // Deleting "Mine" moves the loaded bank up and must leave its presets alone.
+    w.select(2);
+    EXPECT_EQ(w.run("bank-delete"), "");
+    pumpMainLoop();
+    EXPECT_EQ(storedBanks(), Lines{"Loaded: z0or:L/1 z0or:M/1"});
+}
+
 TEST_F(PresetManagerWorld, TheRoutingCheckMarksPresetsTheInstanceCannotUse) {
     CAudioPresetBank bank = namedBank("Routing", {"z0or:Plain", "z0or:MS"});
     // Only the second preset needs mid-side, which this template has switched off; "Plain" carries
